The only cancel case for the editor commands backs out of a new reminder that nobody has typed into, so it would still pass if the program kept text from a dismissed editor. Backing out of an edit of an existing reminder, or out of the options, is not tested at all. Please cover leaving these three dialogs with Escape after something has been changed in them: no reminder is added, the edited reminder stays exactly as it was, including its shown state, and the upcoming-days setting keeps its value. Users rely on Escape to discard changes.

The present cancel case opens the new-reminder editor, sends Escape to it at once and expects the list to hold 0 reminders. Nothing is typed first, so the editor has nothing of the user's to lose. The case shows that Escape closes the dialog and that an untouched editor adds nothing, but it does not show that entered text is discarded, which is what a user expects when backing out.

Suppose the command ignored the dialog's result and added a reminder whenever the message was not empty. If the editor opens with an empty message, as it probably does for a new reminder, the present lines still see a list size of 0 and pass. With "Never kept" typed before Escape, the same faulty command would leave a size of 1, and the check against 0 would fail. The checks themselves stay as they are; only the input becomes more demanding.

The edit command carries more risk than the new-reminder command, because it works on a reminder that already exists. I know from the editor's interface that storing an edit also clears the reminder's shown state, so a store after a cancel would do two kinds of damage: it would change the visible fields, and it would make an alert that was already shown come up again. The new case therefore starts from a weekly reminder with `m_Shown` true and a last-shown time of 12 March 2024, 08:00. A reminder that had never been shown would hide the second kind of damage.

In that case the message "Old" is replaced by "New" and the hour field is set to 9, and then Escape is sent. The reminder must still read "Old" at 08:15 with its shown state intact. I compare it with a copy taken before the command, using `CReminder::SameRecord`, which covers the stored fields and the shown state but not the id. The id gets its own check, because a reminder that was deleted and added back could match in content and still be a different one to the rest of the program. The message also has a separate check, so that the most likely failure is easy to read.

I add this reminder to the session's list after the window has started, instead of writing a file for the window to load. The copy then holds exactly the values the case sets, whatever loading or the start-up checks might do to a shown reminder. The list indexes are rebuilt after the insertion, because `AddReminder` does not promise to do that. The check timer's period is 5000 ms, so a due pass should not normally fall inside this short exchange.

For the options I choose index 3 of the `days` box, which stands for 60 days, and leave with Escape. Both the running value from `UpcomingDays()` and the stored `UpcomingReminderDays` text are read before the command and compared afterwards. Comparing with the earlier values avoids assuming whether a fresh settings file already holds an entry. The case first asserts that the running value is not 60, since otherwise the choice would change nothing and the comparison would prove nothing. The default is 30, so that assertion should hold.

All three cases need the same keystroke, so I put it in a small helper beside `Press`. Clicking a cancel button through `Press` is the obvious alternative, but that depends on the button's object name, and a wrong name would send the click to a null widget. Escape is already how the present case leaves the editor, and sending it to the dialog itself means that the focused field cannot take the key first.

Each case also requires `seen` to be true. Without that, a command that opened no dialog would satisfy every "nothing changed" check. The two new cases use `ASSERT_TRUE`, because their later comparisons mean nothing if the dialog never appeared. The program itself needs no change: these cases describe behaviour it should already have, and they need no further includes.

@@ -36,6 +36,12 @@
 void Press(QWidget &dlg, const char *button)
 {
     QTest::mouseClick(dlg.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Leaves the dialog as Escape does; sent to the dialog itself, whichever field has the focus.
+void PressEscape(QWidget &dlg)
+{
+    QTest::keyClick(&dlg, Qt::Key_Escape);
 }
 
 } // namespace
@@ -92,8 +98,11 @@
 {
     COrvantis2Dlg &dlg = Window();
     bool seen = false;
-    // Escape rejects the editor, so nothing may be added.
-    WhenOpen<CNewEventDlg>([](CNewEventDlg &editor) { QTest::keyClick(&editor, Qt::Key_Escape); }, &seen);
+    // Escape rejects the editor, so nothing may be added, whatever was typed.
+    WhenOpen<CNewEventDlg>([](CNewEventDlg &editor) {
+        TypeMessage(editor, QStringLiteral("Never kept"));
+        PressEscape(editor);
+    }, &seen);
     dlg.OnCommand(KmCommand::NewReminder);
     EXPECT_TRUE(seen);
     EXPECT_EQ(0, Session().Reminders().GetSize());
@@ -132,6 +141,31 @@
     EXPECT_EQ(QStringLiteral("Gift"), r.m_IconName);
 }
 
+TEST_F(EditorCommands, CancelledEditLeavesTheReminderAsItWas)
+{
+    COrvantis2Dlg &dlg = Window();
+    CReminderList &here = Session().Reminders();
+    // Already shown, so a cancelled edit that made it alert again would be seen.
+    here.AddReminder(At(2024, 3, 12, 8, 15), COleDateTimeSpan(0.5), QStringLiteral("Gift"), QStringLiteral("Old"),
+                     RecurWeekly, false, QStringLiteral("/snd/ring.wav"), true, At(2024, 3, 12, 8, 0));
+    here.RebuildIndexes();
+    const CReminder before = here[0];
+    m_app->SetContextReminder(before.Id());
+    bool seen = false;
+    WhenOpen<CNewEventDlg>([](CNewEventDlg &editor) {
+        TypeMessage(editor, QStringLiteral("New"));
+        editor.findChild<CSpinEdit *>(QStringLiteral("hour"))->setValueText(QStringLiteral("9"));
+        PressEscape(editor);
+    }, &seen);
+    dlg.OnCommand(KmCommand::EditContext);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(1, here.GetSize());
+    EXPECT_EQ(QStringLiteral("Old"), here[0].m_Message);
+    // Every stored field and the shown state; the id is compared on its own.
+    EXPECT_TRUE(CReminder::SameRecord(before, here[0]));
+    EXPECT_EQ(before.Id(), here[0].Id());
+}
+
 // The list moves while the editor is open (an outside change, a sync): the
 // edit lands on its reminder by id; one deleted meanwhile is kept as a
 // reminder of its own, under a new id.
@@ -228,6 +262,24 @@
     EXPECT_EQ(QStringLiteral("60"), m_app->GetProfileString(QStringLiteral("Options"), QStringLiteral("UpcomingReminderDays")));
     // No sound file was chosen, so the setting is written empty.
     EXPECT_EQ(QString(), m_app->GetProfileString(QStringLiteral("Options"), QStringLiteral("ReminderSoundFile")));
+}
+
+TEST_F(EditorCommands, CancelledOptionsKeepTheUpcomingDays)
+{
+    COrvantis2Dlg &dlg = Window();
+    const int days = m_app->Options().UpcomingDays();
+    const QString stored = m_app->GetProfileString(QStringLiteral("Options"), QStringLiteral("UpcomingReminderDays"));
+    // The dialog chooses 60 days (index 3), which must differ from the value it starts with.
+    ASSERT_NE(60, days);
+    bool seen = false;
+    WhenOpen<COptionsDlg>([](COptionsDlg &options) {
+        options.findChild<QComboBox *>(QStringLiteral("days"))->setCurrentIndex(3);
+        PressEscape(options);
+    }, &seen);
+    dlg.OnCommand(KmCommand::Options);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(days, m_app->Options().UpcomingDays());
+    EXPECT_EQ(stored, m_app->GetProfileString(QStringLiteral("Options"), QStringLiteral("UpcomingReminderDays")));
 }
 
 TEST(EditorAutostart, OffKeepsTheEntryMarkedHiddenAndOnRestoresIt)
